Two agreements made while the encoder module loads rest on comments alone. The recorded `Steps` handles are filled one by one. A member that is forgotten or assigned twice goes unnoticed, although the operations use those handles to decide whether a native path is safe. `inc_pbenc` is described as a subset of `pbenc`, yet it repeats the PBLib constants, so the two can drift apart. We want an incomplete step record to stop the build, and each incremental name to select the same PBLib encoder as in `pbenc`. What users see in `Encoder` today must stay the same.

The end of the module initialisation takes fourteen assignments to fill `state.steps`. Each one looks up a static method by name with `c.member`, releases the reference and stores the raw handle. The comment above them says that the strings must match the names given to `def_static`. Nothing there says that the list must also match the members of `Steps`, and nothing checks it.

That gap matters because of how the handles are used. `run_step` asks `ours` whether the class still resolves a name to our own staticmethod, and `ours` compares the lookup result with the recorded handle. The native path is taken only when they are equal. A handle that was never filled is null, so for a method that exists the comparison is false and the call quietly goes through the class instead.

Suppose someone adds a fifteenth member to `Steps` for a new check and forgets the matching assignment. Under the present lines this compiles, the module imports, and the new step gives correct results by the slow route. The only symptom is lost speed, which is easy to miss. Assigning the same member twice while meaning two different ones has a similar effect: one handle stays null and the other holds the wrong function.

I therefore turn the assignments into data. `kSteps` is a constant array whose rows pair a pointer to a member of `Steps` with a method name, and `record_steps` walks it. Once the pairs are data, the compiler can reason about them, which it cannot do with a run of statements.

The check is `steps_complete`, evaluated in a `static_assert`. It compares `sizeof(Steps)` with the number of rows times `sizeof(nb::handle)`, and it also rejects two rows with the same member pointer. With equal counts and no duplicates, every member has exactly one row. In the example above, `Steps` has the size of fifteen handles while the array has fourteen rows, so the build stops with a message that names the array.

The size comparison relies on `Steps` holding nothing but `nb::handle` members, which is how the struct is declared. If somebody later puts another kind of field in it, the assertion will most likely fail, and that person has to decide how the field is to be filled. I prefer that to a check that silently stops covering the struct.

A runtime test for null handles after loading would be the obvious alternative. It would need its own list of members to examine, so it would have the same weakness as the assignments, and it would report only once the module is imported. A macro that generates both the struct and the rows would remove the second list altogether, but the struct lives in the shared header and its layout suits the other files as it is.

The compile-time check cannot confirm that the strings are right, because the methods are registered elsewhere during loading. A row whose string names a different existing method would still record the wrong object. The comment on the rows therefore keeps the warning about `def_static`. Having the member and the method name side by side also makes the two irregular pairs easy to see: `extend_inc_totalizer` records `_extend_inc_totalizer_at_most_k`, and `get_max_var` has no leading underscore.

Ownership and timing do not change. `record_steps` still calls `release()` on each object, so the reference is given up without being dropped and the raw handle stays valid. It runs at the same point, directly after `c.finish()`, and goes through the names in the same order as the assignments. The comment above the `def_*` calls speaks of lookups below it, so I reword it to name `record_steps`.

The second agreement is between `pbenc` and `inc_pbenc`. The comment calls the latter a subset, but the code spells out `PB_BEST`, `PB_SWC` and `PB_ADDER` a second time. If a maintainer pointed "seqcounter" in `pbenc` at another PBLib constant, the incremental table would go on giving `PB_SWC`, and one name would select two encoders depending on whether the constraint is incremental. That is confusing for a table documented as a subset.

I keep the weighted table in a local variable `pb` and build the incremental one with `subset`, which copies the entries under the given keys into a new dict. For the present values the result is identical: "best" gives `PB_BEST`, "seqcounter" gives `PB_SWC` and "adder" gives `PB_ADDER`, in that order. "bdd", "sortnetwork" and "binarymerge" remain absent. If "adder" were ever removed from `pbenc` alone, the present lines would still offer it incrementally, while `subset` raises a `KeyError` during loading.

The copy has to be a separate dict and not a view. The operations read the class tables at every call, so that a caller's change to a table is seen, and today a change to `Encoder.pbenc` leaves `Encoder.inc_pbenc` alone. With a new dict that stays true. I leave the at-most-one and at-most-k tables out of this, because their constants come from other families and neither is described as part of another table.

For tests, I would pin that `inc_pbenc` has exactly the keys "best", "seqcounter" and "adder", that each value equals the `pbenc` value under the same key, and that the two dicts are different objects. Those checks hold before and after the change, so they guard the contents while the construction moves. The step record needs no runtime test for completeness, since a missing or repeated member no longer compiles. The existing tests that replace a step on the class, if there are any, should still pass, because the recorded objects are the same ones.

@@ -1,12 +1,48 @@
 // quelmor.encoders.pb.encoder: loading, the tables of named encodings and the
 // record of incremental contexts.
 #include "encoder.hpp"
+
+#include <iterator>
 
 namespace nb = nanobind;
 using namespace qn;
 using namespace encoders;
 
 namespace {
+
+// A member of Steps and the static method it records. The name must match the one given to
+// def_static.
+struct StepName {
+    nb::handle Steps::*slot;
+    const char* name;
+};
+
+constexpr StepName kSteps[] = {
+    {&Steps::get_max_var, "get_max_var"},
+    {&Steps::check_literals, "_check_literals"},
+    {&Steps::check_weights, "_check_weights"},
+    {&Steps::check_card_encoding, "_check_card_encoding"},
+    {&Steps::check_card_encoding_type, "_check_card_encoding_type"},
+    {&Steps::check_pb_encoding, "_check_pb_encoding"},
+    {&Steps::check_inc_amo_encoding, "_check_inc_amo_encoding"},
+    {&Steps::check_inc_amk_encoding, "_check_inc_amk_encoding"},
+    {&Steps::check_inc_pb_encoding, "_check_inc_pb_encoding"},
+    {&Steps::at_K, "_at_K"},
+    {&Steps::encode_pb, "_encode_pb"},
+    {&Steps::init_inc_totalizer, "_init_inc_totalizer"},
+    {&Steps::extend_inc_totalizer, "_extend_inc_totalizer_at_most_k"},
+    {&Steps::setup_inc_config, "_setup_inc_config"},
+};
+
+// Whether kSteps fills all of Steps: as many rows as handles, and none listed twice. A handle
+// left null would only show as a step that never takes its native path.
+constexpr bool steps_complete() {
+    for (const StepName& a : kSteps)
+        for (const StepName& b : kSteps)
+            if (&a != &b && a.slot == b.slot) return false;
+    return sizeof(Steps) == std::size(kSteps) * sizeof(nb::handle);
+}
+static_assert(steps_complete(), "kSteps must list every member of Steps exactly once");
 
 // A table: each key mapped to the attribute of `source` it names.
 nb::object table(nb::handle source, std::initializer_list<std::pair<const char*, const char*>> items) {
@@ -15,6 +51,20 @@
     nb::dict d;
     for (auto& [key, attr] : items) d[key] = source.attr(attr);
     return d;
+}
+
+// A new table with the entries of `whole` under `keys`. A key that `whole` lacks raises KeyError
+// while the module loads.
+nb::object subset(nb::handle whole, std::initializer_list<const char*> keys) {
+    nb::dict d;
+    for (const char* key : keys) d[key] = getitem(whole, nb::str(key));
+    return d;
+}
+
+// Fills state.steps from the finished class. Each release() gives up ownership without dropping
+// the reference, so the recorded functions stay alive for as long as the raw handles are used.
+void record_steps(const Class& c) {
+    for (const StepName& step : kSteps) state.steps.*step.slot = c.member(step.name).release();
 }
 
 }  // namespace
@@ -64,15 +114,17 @@
                                       {"kmtotalizer", "kmtotalizer"}}));
     // Names are looked up per table: "seqcounter" means PB_SWC here but EncType.seqcounter in
     // cardenc. The weights therefore decide which encoding a shared name selects.
-    c.attr("pbenc", table(pblib, {{"best", "PB_BEST"},
+    nb::object pb = table(pblib, {{"best", "PB_BEST"},
                                   {"bdd", "PB_BDD"},
                                   {"seqcounter", "PB_SWC"},
                                   {"sortnetwork", "PB_SORTINGNETWORKS"},
                                   {"adder", "PB_ADDER"},
-                                  {"binarymerge", "PB_BINARY_MERGE"}}));
+                                  {"binarymerge", "PB_BINARY_MERGE"}});
+    c.attr("pbenc", pb);
     // A subset of pbenc for incremental use: "bdd", "sortnetwork" and "binarymerge" are valid for
-    // one-shot weighted constraints only.
-    c.attr("inc_pbenc", table(pblib, {{"best", "PB_BEST"}, {"seqcounter", "PB_SWC"}, {"adder", "PB_ADDER"}}));
+    // one-shot weighted constraints only. It is a dict of its own, so a caller's change to one
+    // table leaves the other alone.
+    c.attr("inc_pbenc", subset(pb, {"best", "seqcounter", "adder"}));
     // Read by setup_inc_config for unit weights and bound 1; amkenc serves the other bounds.
     c.attr("amoenc", table(pblib, {{"best", "AMO_BEST"},
                                    {"nested", "AMO_NESTED"},
@@ -96,29 +148,11 @@
     not_supported["<>"] = "RANGE if leq bound greater than 1";
     c.attr("error_not_supported", not_supported);
 
-    // All methods are registered before finish(), and the lookups below depend on them being
-    // there.
+    // All methods are registered before finish(), and record_steps depends on them being there.
     def_tables_and_checks(c);
     def_one_shot(c);
     def_incremental(c);
     c.finish();
 
-    // Each release() gives up ownership without dropping the reference, so the recorded functions
-    // stay alive for as long as the raw handles in state are used. The strings must match the
-    // names given to def_static.
-    Steps& s = state.steps;
-    s.get_max_var = c.member("get_max_var").release();
-    s.check_literals = c.member("_check_literals").release();
-    s.check_weights = c.member("_check_weights").release();
-    s.check_card_encoding = c.member("_check_card_encoding").release();
-    s.check_card_encoding_type = c.member("_check_card_encoding_type").release();
-    s.check_pb_encoding = c.member("_check_pb_encoding").release();
-    s.check_inc_amo_encoding = c.member("_check_inc_amo_encoding").release();
-    s.check_inc_amk_encoding = c.member("_check_inc_amk_encoding").release();
-    s.check_inc_pb_encoding = c.member("_check_inc_pb_encoding").release();
-    s.at_K = c.member("_at_K").release();
-    s.encode_pb = c.member("_encode_pb").release();
-    s.init_inc_totalizer = c.member("_init_inc_totalizer").release();
-    s.extend_inc_totalizer = c.member("_extend_inc_totalizer_at_most_k").release();
-    s.setup_inc_config = c.member("_setup_inc_config").release();
+    record_steps(c);
 }
